The pool tests mostly look at addresses, not at what happens to the memory behind them. The growth test only counts distinct pointers. The round-trip test writes two bytes, reads neither back, and frees each block before taking the next. If two live items overlapped, or a release damaged a neighbour, these tests could still pass. We want the tests to show that memory keeps its contents while in use: across block growth, while neighbouring items are released and reused, for pooled and heap sizes held together, and when several threads share one pool. Items from a growing pool should also be checked for alignment.

The most important promise of an allocator is that a block belongs to its holder until it is given back. The tests here hardly touch that promise. GrowsByBlocksWhenExhausted takes 10 items from a pool with 4 per block and checks that the set holds 10 pointers. That proves the addresses differ, but it does not prove that the 32 bytes behind each address are separate from the next item's bytes.

The round-trip test has the same gap in a different form. It writes 1 to p[0] and 2 to p[size - 1], reads neither value back, and calls PoolFree before the loop moves on to the next size. At most one of its blocks is in use at any moment, so there is no second block whose contents could be damaged. For a request of size 1, both writes even go to the same byte.

A concrete fault makes this clear. Suppose items in the 32-byte pool were spaced 16 bytes apart by mistake. The 10 pointers would still be distinct, items.size() would still be 10, and the growth test would pass. If each item is instead filled completely with its own value, writing the second item overwrites 16 of the first item's 32 bytes, and reading the first item back finds 16 changed bytes.

So I want a small pair of helpers that the tests can share. Fill writes one value over a whole block and returns a FilledBlock that records the pointer, the size and that value. ChangedBytes reads the block again and counts the bytes that differ. I prefer a count to a plain bool because a failure then says something about the damage: 8 changed bytes suggest a stray pointer on a 64-bit build, while half an item suggests wrong spacing.

The fill value is seed % 251 + 1, so it lies between 1 and 251 and is never zero. Zero would be a poor choice, because fresh memory often contains it and an untouched byte would look correct. Seed 0 gives 1 and seed 19 gives 20. Every test that uses the helper stays below 251 seeds, so no two blocks held at the same time share a value, and an overlap between any two of them is detectable.

An alternative is to compare address ranges, sorting the pointers and checking that neighbours are at least one item size apart. That would catch bad spacing, but it would miss a write by the pool itself into an item that is in use. Release stores the free list link inside the item that it takes back, so a link written to the wrong place is a realistic fault, and only the contents reveal it.

In the growth test I keep the set and its check, and I fill each item as it is taken. With 4 items per block, the tenth item needs a third block, which is set up while eight earlier items are in use. Reading all 10 back afterwards shows that adding blocks leaves existing items alone. The same loop is a good place to check each pointer against alignof(std::max_align_t), since the block header is 16 bytes precisely so that the items behind it stay aligned for any object.

Recycling needs a case of its own, because the growth test never releases anything. I take 20 items of 48 bytes, release every other one, take ten again and fill those with values from a separate range. The items at odd positions are filled once and stay in use throughout, so any byte that a release or a repeated Alloc writes into them is still wrong at the end. Their values run from 2 to 20, and the refilled items get 101 to 119, so the two groups cannot be confused.

For the round trip I keep the same six sizes but take two blocks of each and hold all twelve before checking any. Take size 4096: today only its first and last bytes are written and nothing is compared. With the helpers, the first of its two blocks has seed 4, so all 4096 bytes are set to 5 and then read back. Sizes 1 and 32 fall into the same size class, so four neighbours from one pool are in use together. Filling the whole request also covers what the two single writes cover now, including the last byte of the sizes above 16384.

The order of the second loop matters. Each block is checked just before its own PoolFree, while the later blocks are still held and still unchecked. If a release wrote outside its own block, a later block in the loop would show it. Checking everything first and freeing everything afterwards would lose that. Reading a block after its release is not an option either, because free items are poisoned under AddressSanitizer.

The last gap is threads. A TqdPadLock does nothing until SetMultiThreaded is called, so single-threaded tests do not show that the lock really guards the free list. I let four threads share one pool with 8 items per block, each holding five items at a time for 500 rounds. Up to 20 items can then be in use, more than two blocks hold, so threads can also meet while the pool is growing. Each of the 20 holder positions has its own value, so an item handed to two holders is very likely to show up as changed bytes. It is not guaranteed, since it depends on how the threads interleave.

SetMultiThreaded has to be called before the first thread starts, because a debug build aborts when a second thread takes a lock without it. The switch is permanent for the process, so I put this test in a suite of its own at the end, and the tests before it can still exercise the pools with inactive locks. If other test files are linked into the same program, it still has to be checked that none of them relies on the switch being off. Each thread adds to its own element of the result vector, and the main thread makes the checks after joining, so the test itself has no data race.

The rest is small. The helpers and the threaded test need a few standard headers, and base/padlock.h is worth including directly because SetMultiThreaded is declared there. The comment at the top should explain why blocks are filled, so that someone adding a test uses the same approach. All of the new expectations follow from the allocator's documented behaviour, so they should hold for the program as it stands.

@@ -5,11 +5,20 @@
  * Release hands an item back for the next Alloc. PoolAlloc and PoolFree take the same size in both
  * calls, including sizes above every class. TqdObject's new and delete draw their storage from
  * these pools.
+ * Tests that hold several blocks at once fill each with a byte of its own and read it back before
+ * the block is released. Blocks that share memory, or a free list link written into a block in use,
+ * then show up as changed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
-
+#include <thread>
+#include <vector>
+
+#include "base/padlock.h"
 #include "base/pool.h"
 
 namespace qd {
@@ -20,6 +29,31 @@
   int classIndex;
   uint32_t itemSize;
 };
+
+// A block in use and the value that every byte of it should have.
+struct FilledBlock {
+  void* block;
+  size_t size;
+  unsigned char fill;
+};
+
+// Fills the whole block. Seeds 0 to 250 give different values, and none gives 0, which fresh memory
+// often holds anyway.
+FilledBlock Fill(void* block, size_t size, int seed) {
+  auto fill = static_cast<unsigned char>(seed % 251 + 1);
+  std::memset(block, fill, size);
+  return {block, size, fill};
+}
+
+// Counts the bytes that no longer have the value Fill gave them.
+size_t ChangedBytes(const FilledBlock& held) {
+  const auto* bytes = static_cast<const unsigned char*>(held.block);
+  size_t changed = 0;
+  for (size_t i = 0; i < held.size; ++i) {
+    if (bytes[i] != held.fill) ++changed;
+  }
+  return changed;
+}
 
 TEST(PoolSizeClass, MapsRequestSizesToTheirClass) {
   // Classes step by 32 bytes up to 1024, which is class 31; the classes after that shown here step
@@ -95,19 +129,44 @@
   TqdMemoryPool pool(32, 4);
   std::set<void*> items;
   // With 4 items per block, 10 distinct items show the pool adds blocks when one runs out.
-  for (int i = 0; i < 10; ++i) items.insert(pool.Alloc());
+  std::vector<FilledBlock> held;
+  for (int i = 0; i < 10; ++i) {
+    void* item = pool.Alloc();
+    items.insert(item);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(item) % alignof(std::max_align_t), 0u);
+    held.push_back(Fill(item, pool.ItemSize(), i));
+  }
   EXPECT_EQ(items.size(), 10u);
+  // The later blocks were added while the items of the earlier ones were in use.
+  for (const auto& h : held) EXPECT_EQ(ChangedBytes(h), 0u);
+}
+
+TEST(MemoryPool, RecyclingLeavesItemsInUseIntact) {
+  TqdMemoryPool pool(48, 8);
+  std::vector<FilledBlock> held;
+  for (int i = 0; i < 20; ++i) held.push_back(Fill(pool.Alloc(), pool.ItemSize(), i));
+  // Every other item goes back and ten are taken again; the items in between stay in use.
+  for (int i = 0; i < 20; i += 2) pool.Release(held[i].block);
+  for (int i = 0; i < 20; i += 2) held[i] = Fill(pool.Alloc(), pool.ItemSize(), 100 + i);
+  for (const auto& h : held) EXPECT_EQ(ChangedBytes(h), 0u);
 }
 
 TEST(PoolAlloc, RoundTripsEverySizeAndHeap) {
+  std::vector<FilledBlock> held;
   for (size_t size : {size_t{1}, size_t{32}, size_t{4096}, size_t{16384}, size_t{16385}, size_t{70000}}) {
-    auto* p = static_cast<unsigned char*>(PoolAlloc(size));
-    ASSERT_NE(p, nullptr);
-    p[0] = 1;
-    // Touching the first and last byte of each request checks that the full size is usable, both
-    // for class sizes and for sizes above 16384.
-    p[size - 1] = 2;  // the whole request is usable
-    PoolFree(p, size);
+    for (int copy = 0; copy < 2; ++copy) {
+      void* p = PoolAlloc(size);
+      ASSERT_NE(p, nullptr);
+      // Filling each request checks that the full size is usable, both for class sizes and for
+      // sizes above 16384.
+      held.push_back(Fill(p, size, static_cast<int>(held.size())));
+    }
+  }
+  // Each block is checked just before it is freed, so the later ones also see the earlier frees.
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.size);
+    EXPECT_EQ(ChangedBytes(h), 0u);
+    PoolFree(h.block, h.size);
   }
 }
 
@@ -137,5 +196,30 @@
   delete b;
 }
 
+// SetMultiThreaded is never undone, so this test stands last: the tests above can then run with
+// locks that do nothing.
+TEST(MemoryPoolThreads, SharedPoolKeepsItemsApart) {
+  SetMultiThreaded();
+  constexpr int kThreads = 4;
+  TqdMemoryPool pool(64, 8);
+  std::vector<size_t> changed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &changed, t] {
+      for (int round = 0; round < 500; ++round) {
+        // Up to 20 items are in use at once, more than two blocks hold.
+        std::vector<FilledBlock> held;
+        for (int i = 0; i < 5; ++i) held.push_back(Fill(pool.Alloc(), pool.ItemSize(), t * 5 + i));
+        for (auto& h : held) {
+          changed[t] += ChangedBytes(h);
+          pool.Release(h.block);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(changed[t], 0u);
+}
+
 }  // namespace
 }  // namespace qd
